Light leaks through solid blocks along the edge of a relit square. An opaque cell just outside the square still lights the cell beside it with the light it holds, so a tunnel behind a solid wall can glow. An opaque light source on the inner edge likewise passes on brighter light from outside instead of only its own. Opaque blocks should let no sky light out and no more block light than they emit, so that walls stay dark wherever the border of a relit square falls. Light through blocks that are not opaque should stay as it is.

When a square of columns is relit, `import_face` reads the light stored in the cells just outside it and seeds the face cells with that value minus 1. It takes the sky nibble or the block nibble of `chunk->light` and checks only that it is at least 2. It never looks at which block holds that light, so a stone cell counts as a source just like an air cell does.

Opaque cells do hold light. The vertical pass in `seed_sky` writes `s.sky[base + k] = value` before it looks at the opacity, so the topmost opaque cell of an open column keeps the full sky value that falls on it. `import_face` also raises a face cell without testing its opacity, so a wall on the border can hold block light from outside. That is harmless as long as nothing takes light back out of such a cell. `seed_sky` and `spread_light` both have a check for this, and the border import has none.

Take an outside surface cell of stone with the packed light 0xF0, next to a roofed tunnel cell inside the square that holds 0. Today `packed >> 4` gives 15, the tunnel cell is set to 14 and queued, and the flood carries the light further into the tunnel. With the new rule the stone cell gives 0, the `v < 2` test skips it, and the tunnel cell stays at 0 unless real light reaches it another way. If the outside cell is air with the same byte, it still gives 15, and the face cell still gets 14.

There is a second leak on the inner side. `spread_light` skips opaque cells unless they are emitters in block mode, but an emitter that passes the check spreads the whole of `grid[i]`. Suppose an opaque block that emits 4 sits on the face, and the outside cell beside it holds block light 14. The import raises the face cell to 13, and the flood then spreads from 13 as if the block were a window. With the new rule the cell still holds 13, but it hands on min(13, 4), which is 4.

Both leaks break the same rule, so I want to state it once, in a small helper that answers how much of a cell's light can leave it. A cell that is not opaque gives everything it holds. An opaque cell gives nothing in sky mode, and in block mode it gives the smaller of what it holds and what it emits. `import_face`, `spread_light` and the search in `seed_sky` can all ask this one function. For `seed_sky` the result does not change: an opaque cell now yields 0 and falls under the existing `v < 2` test, where before it was excluded by name.

I take the minimum rather than the emission alone on purpose. If an outside block has just become a light source and its column has not been relit yet, its stored light may still be 0. Using the emission directly would make the import bring in light that the column does not hold. With the minimum, a border cell never gives more than it does today, so the change can only remove leaked light.

I considered refusing to raise opaque face cells in `import_face` instead. That would cure the weak emitter on the inner side but not the stone cell outside, which gets its sky value from the vertical pass. It would also change the light kept in the wall cells themselves, and nothing here needs that. I pass the opacity to the helper as a parameter, so `spread_light` keeps deciding from the scratch's own opacity grid as it does now.

Tests should relight one column with `relight_area` at radius 0 beside a neighbour whose border cell is stone holding sky light 15, and expect the roofed cell next to it to stay dark. A matching case with an air cell should still give 14. For block light, an opaque source outside should still light the face cell, and a weak opaque source on the face beside a brighter outside cell should pass on only its own emission. Light already stored in a column stays as it is until that column is relit.

@@ -56,6 +56,16 @@
 }
 
 bool is_emitter(std::uint8_t id, std::uint8_t data) { return emission_of(id, data) > 0; }
+
+// How much of the light `held` by a cell can leave it for its neighbours. A cell that is not
+// opaque gives all of it. An opaque cell keeps the light that falls on it: it gives no sky
+// light, and of its block light no more than it emits itself.
+inline std::int32_t outgoing_light(LightMode mode, std::int32_t held, std::uint8_t opacity, std::uint8_t id,
+                                   std::uint8_t data) {
+  if (opacity != 15) return held;
+  if (mode == LightMode::Sky) return 0;
+  return std::min<std::int32_t>(held, emission_of(id, data));
+}
 
 // Ids that emit, or emit when lit: the only ones whose data needs a look.
 constexpr std::array<bool, 256> kMayEmit = [] {
@@ -137,6 +147,8 @@
     for (std::size_t k = 0; k < layer; ++k) {
       const std::uint8_t opacity = s.opacity[base + k];
       std::uint8_t& value = running[k];
+      // The first opaque cell of a line holds the light that falls on it, too; outgoing_light
+      // keeps that light from leaving the cell again.
       s.sky[base + k] = value;
       if (opacity == 0) continue;
       if (top[k] < 0) top[k] = static_cast<std::int16_t>(y);
@@ -157,8 +169,8 @@
       const std::int32_t reach = std::min(highest + 1, kChunkHeight - 1);
       for (std::int32_t y = ground[k]; y <= reach; ++y) {
         const std::size_t i = layer * static_cast<std::size_t>(y) + k;
-        const std::int32_t v = s.sky[i];
-        if (v < 2 || s.opacity[i] == 15) continue;
+        const std::int32_t v = outgoing_light(LightMode::Sky, s.sky[i], s.opacity[i], s.block[i], s.data[i]);
+        if (v < 2) continue;
         const auto raises = [&](std::size_t n) {
           const std::int32_t opacity = s.opacity[n];
           return opacity != 15 && s.sky[n] + 1 + opacity < v;
@@ -203,8 +215,12 @@
     if (chunk == nullptr) continue;
     const auto [gx, gz] = face(t);
     for (std::int32_t y = 0; y < kChunkHeight; ++y) {
-      const std::uint8_t packed = chunk->light[cell_index(wx, y, wz)];
-      const std::int32_t v = mode == LightMode::Sky ? packed >> 4 : packed & 15;
+      const std::size_t from = cell_index(wx, y, wz);
+      const std::uint8_t packed = chunk->light[from];
+      const std::uint8_t id = chunk->blocks[from];
+      const std::int32_t held = mode == LightMode::Sky ? packed >> 4 : packed & 15;
+      // An opaque cell outside may hold light without letting it through to the face.
+      const std::int32_t v = outgoing_light(mode, held, OPACITY[id], id, chunk->data[from]);
       if (v < 2) continue;
       const std::size_t i = s.index(gx, y, gz);
       if (grid[i] < v - 1) {
@@ -271,9 +287,10 @@
     const auto z = static_cast<std::int32_t>((entry >> 21) & kCoordMask);
     const auto y = static_cast<std::int32_t>((entry >> 42) & kCoordMask);
     const std::size_t i = s.index(x, y, z);
-    const std::int32_t v = grid[i];
+    // An opaque cell on the face may hold more than it emits, taken in from outside the
+    // square; only its own emission spreads.
+    const std::int32_t v = outgoing_light(mode, grid[i], s.opacity[i], s.block[i], s.data[i]);
     if (v < 2) continue;
-    if (s.opacity[i] == 15 && (mode == LightMode::Sky || !is_emitter(s.block[i], s.data[i]))) continue;
     const auto visit = [&](std::int32_t nx, std::int32_t ny, std::int32_t nz) {
       if (nx < 0 || nx >= side || nz < 0 || nz >= side || ny < 0 || ny >= kChunkHeight) return;
       const std::size_t n = s.index(nx, ny, nz);
